The test MacrosDeleteWhatTheyCatchUnlessThrownOn promises a check of deletion, but it only compares the cause codes that the handlers record. A macro that leaked its exception would still pass. The test should show that a caught exception lives through its handler and is gone afterwards, that one sent on with THROW_LAST survives until the outer handler ends, and that END_TRY also frees what it swallows.

The test is named for deletion, yet its two expectations compare only the integer that catchWithMacros returns. With false the result is CArchiveException::badClass, which is 6, and with true it is 106. Both numbers are settled while the handlers run, before the guard that each CATCH sets up goes out of scope. If that guard stopped calling Delete, the results would still be 6 and 106, and the exception would simply leak. The opposite mistake, freeing the exception although THROW_LAST releases it, would be undefined behaviour in the outer handler and might or might not disturb the numbers.

To see deletion directly, I need an exception that reports its own lifetime. The framework's exception classes offer no such count, so I define a small CException subclass beside the other test classes. Its constructor increments a static counter and its destructor decrements it. It uses DECLARE_DYNAMIC and IMPLEMENT_DYNAMIC like the framework's own exceptions. I prefer this to relying on a leak checker, because a counter fails in every build and points at the exact step that went wrong. The default m_bAutoDelete of TRUE is what I want, since the object is allocated with new in order to be thrown.

The checks belong in the existing test, because its name already states the contract. For a plain CATCH, the count has to be 1 inside the handler and 0 after END_CATCH. Reading the count inside the handler matters: it shows that the object was really alive while the body used it, so the later 0 means a deletion at the end and not one that came too early. For a rethrow, the inner handler calls THROW_LAST and the outer CATCH_ALL must still find 1, then 0 once END_CATCH_ALL is passed. A guard that ignored the release would give 0 in the outer handler, and one that never deleted would leave 1 at the end.

END_TRY takes a different path. It has no handler body and no guard, and it calls Delete on the caught CException itself. One throw into it followed by a count of 0 pins that path down, and it also shows that the exception is swallowed, because otherwise it would escape and fail the test.

I keep both cause checks, since they cover which handler runs and what it sees, which the counter does not. Delete is defined out of line, and its header comment says that it frees an exception allocated to be thrown, so the destructor should run exactly once per throw. I throw with the THROW macro, which expands to a plain throw of the pointer, and so the test needs no further helper. Nothing in the framework has to change for this.

@@ -32,6 +32,16 @@
     CFailing() { AfxThrowResourceException(); }
 };
 IMPLEMENT_DYNCREATE(CFailing, CObject)
+
+// Counts its live instances, so a test can tell when a handler has freed the exception.
+class CCountedException : public CException {
+    DECLARE_DYNAMIC(CCountedException)
+public:
+    CCountedException() { ++live; }
+    ~CCountedException() override { --live; }
+    inline static int live = 0;
+};
+IMPLEMENT_DYNAMIC(CCountedException, CException)
 
 TEST(RuntimeClass, KindsAndNames) {
     CCircle circle;
@@ -130,6 +140,36 @@
     EXPECT_EQ(catchWithMacros(false), CArchiveException::badClass);
     // The outer handler still sees the original cause, so the result is badClass plus 100.
     EXPECT_EQ(catchWithMacros(true), CArchiveException::badClass + 100);
+    // The exception is alive throughout the handler and freed at its end.
+    TRY {
+        THROW(new CCountedException);
+    }
+    CATCH(CCountedException, e) {
+        EXPECT_EQ(CCountedException::live, 1);
+    }
+    END_CATCH
+    EXPECT_EQ(CCountedException::live, 0);
+    // Thrown on, it outlives the inner handler and is freed by the outer one.
+    TRY {
+        TRY {
+            THROW(new CCountedException);
+        }
+        CATCH(CCountedException, e) {
+            THROW_LAST();
+        }
+        END_CATCH
+    }
+    CATCH_ALL(e) {
+        EXPECT_EQ(CCountedException::live, 1);
+    }
+    END_CATCH_ALL
+    EXPECT_EQ(CCountedException::live, 0);
+    // END_TRY swallows the exception without a handler and frees it too.
+    TRY {
+        THROW(new CCountedException);
+    }
+    END_TRY
+    EXPECT_EQ(CCountedException::live, 0);
 }
 
 } // namespace
